The tests that decode a mappings text in pieces always hand `decodeInPieces` source and name indices that are already filled. Its last parameter, `alongsideWalk`, may fill those indices while the pieces are being walked and is promised to run once, but these tests never pass it. A mistake there could leave wrong indices in a map, or leave the one-pass fallback with empty tables. Please cover it: the shaped random texts should also be placed with tables filled that way, and the run-once promise should be checked when the text is placed, refused, or makes a single piece.

`decodeInPieces` takes a last parameter, `alongsideWalk`, which defaults to an empty function. Its header says that this work runs once, on the pool beside the walk or on the calling thread when there is no walk, and that it may fill the two index vectors, which are read only after it. In `placedInPieces` the tables come from `tablesOf` before the call, and the call stops at the `Pieces` argument. Both indices are therefore complete before any piece is counted, and the ordering promise is never put to use.

That promise is worth testing because breaking it need not look like a crash in the decoder's own logic. If a step read `sourceIndex` or its size too early, it would see an empty vector. It might then refuse a good text, and the fallback to one pass would still give a correct map at a higher cost. It might also write wrong indices. `placedInPieces` is the right place to catch both, since it returns false on a refusal and compares the map with `once` on success.

The obstacle is how the tables are built. `tablesOf` creates a `Tables` and returns it by value, so it cannot fill an object whose map and index vectors `decodeInPieces` already holds by reference. I turn its body into `fillTables`, which takes the `Tables` to fill, and keep `tablesOf` as a short wrapper with the same signature and result. Code that wants ready tables can go on calling it unchanged.

`placedInPieces` then gets a trailing `tablesAlongside` parameter that defaults to false. It declares empty `Tables` and a `fill` function over them. By default it calls `fill` first and passes an empty function, which is what the omitted argument means today. With the option on, it passes `fill` itself and the indices are still empty when the call starts. I prefer this to a second helper, because the success condition and the map comparison should be identical in both modes.

The shaped random texts are the best place to use the option. That loop already selects texts that decode, have no negative line offset and are cut into more than one piece, so each of them must be placed. I run the assertion once for each mode and keep `++placed` outside the inner loop, so the counter still counts texts and its threshold keeps its meaning. The random generator is not touched, so the sequence of texts is the same as before.

Running `fill` on another thread needs some care. `placedInPieces` uses `eachOnAThread`, so `fill` probably runs at the same time as the pieces. It writes the map's sources, contents and names and the two index vectors, while the header says the walk touches only the map's lines and store. The two sets do not overlap, and the threads are joined before the runner returns. The `EXPECT_TRUE` inside `fillTables` may then run off the main thread, which GoogleTest supports where it is built with pthreads.

Comparing maps does not prove that the work runs exactly once. Interning the same texts again finds the existing entries, so a second run would only append a repeat of the same indices, and the map would still equal `once`. A separate test therefore counts the runs. It uses `lastFirst`, which runs everything on the calling thread, so a plain `int` is enough for the counter and no atomic is needed.

That test needs the different ways a call can end. The base text is `AAAA,CAAC;` repeated 40 times, which is 400 bytes, so a count of 4 gives pieces of about 100 bytes, and with a line offset of 0 it is placed. The same text around `C!AA;` contains a byte that is no Base64 digit, so it must be refused. With a line offset of -1 its first line is dropped although it holds segments, and the header names that as a reason to refuse. The text `AAAA` has no separator to cut after, so it makes a single piece and there is no walk.

For the 400-byte text, the present helper passes a `sourceIndex` that already holds one entry for `a.js`, and no work runs beside the walk. In the new test `sourceIndex` is empty at the call, `fill` adds that entry during it, the result is true and `runs` is 1. For `AAAA` the result is false and `runs` must still be 1. This is the case most easily forgotten, because an early return for a single piece could skip the work and leave the one-pass decoder without its tables.

Nothing outside the tests has to change, since the parameter and its contract already exist. I include `<functional>` directly because this code now names `std::function` itself. I leave out a check of which thread the work runs on: the result and the single run are what a caller depends on, and the thread matters less than either of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,24 +94,31 @@
   SourceMap map;
   std::vector<std::uint32_t> sourceIndex, nameIndex;
 };
-Tables tablesOf(const std::vector<Text>& sources, const std::vector<Text>& contents, const std::vector<Text>& names) {
-  Tables tables;
+void fillTables(Tables& tables, const std::vector<Text>& sources, const std::vector<Text>& contents,
+                const std::vector<Text>& names) {
   for (const Text& source : sources) tables.sourceIndex.push_back(internSource(tables.map, source));
   for (const Text& name : names) tables.nameIndex.push_back(internName(tables.map, name));
   for (std::size_t i = 0; i < contents.size() && i < sources.size(); ++i) {
     EXPECT_TRUE(setSourceContent(tables.map, tables.sourceIndex[i], contents[i]));
   }
+}
+Tables tablesOf(const std::vector<Text>& sources, const std::vector<Text>& contents, const std::vector<Text>& names) {
+  Tables tables;
+  fillTables(tables, sources, contents, names);
   return tables;
 }
 
 // True when decodeInPieces placed `text` in pieces itself, without the
-// one-pass decoder, into a map equal to `once`.
+// one-pass decoder, into a map equal to `once`. The tables are filled before
+// the call or, with `tablesAlongside`, by the work it runs beside the walk.
 bool placedInPieces(const std::string& text, const std::vector<Text>& sources, const std::vector<Text>& contents,
                     const std::vector<Text>& names, std::int64_t lineOffset, std::int64_t columnOffset,
-                    std::size_t pieces, const SourceMap& once) {
-  Tables tables = tablesOf(sources, contents, names);
+                    std::size_t pieces, const SourceMap& once, bool tablesAlongside = false) {
+  Tables tables;
+  const std::function<void()> fill = [&] { fillTables(tables, sources, contents, names); };
+  if (!tablesAlongside) fill();
   if (!decodeInPieces(tables.map, text, tables.sourceIndex, tables.nameIndex, lineOffset, columnOffset,
-                      Pieces{eachOnAThread, pieces})) {
+                      Pieces{eachOnAThread, pieces}, tablesAlongside ? fill : std::function<void()>())) {
     return false;
   }
   EXPECT_EQ(tables.map, once) << text;
@@ -218,8 +226,11 @@
         ASSERT_EQ(inPieces, once) << shape.label << ": " << text;
       }
       if (expected && lineOffset >= 0 && cutIntoPieces(text, pieces).size() > 1) {
-        ASSERT_TRUE(placedInPieces(text, sources, contents, names, lineOffset, columnOffset, pieces, once))
-            << shape.label << ": " << text;
+        for (const bool tablesAlongside : {false, true}) {
+          ASSERT_TRUE(placedInPieces(text, sources, contents, names, lineOffset, columnOffset, pieces, once,
+                                     tablesAlongside))
+              << shape.label << ": " << text;
+        }
         ++placed;
       }
     }
@@ -362,6 +373,39 @@
   }
 }
 
+// The work given to run beside the walk runs once, whether the pieces place
+// the text, leave it to the one pass, or there is one piece and no walk.
+TEST(DecodeInPieces, WorkAlongsideTheWalkRunsOnce) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::int64_t lineOffset;
+    bool placed;
+  };
+  std::string lines;
+  for (int l = 0; l < 40; ++l) lines += "AAAA,CAAC;";
+  const Case cases[] = {
+      {"placed in pieces", lines, 0, true},
+      {"an invalid byte", lines + "C!AA;" + lines, 0, false},
+      {"segments on a line dropped by the line offset", lines, -1, false},
+      {"a single piece", "AAAA", 0, false},
+  };
+  const std::vector<Text> sources = texts({"a.js"});
+  for (const Case& c : cases) {
+    Tables tables;
+    int runs = 0;
+    const auto fill = [&] {
+      ++runs;
+      fillTables(tables, sources, {}, {});
+    };
+    EXPECT_EQ(decodeInPieces(tables.map, c.text, tables.sourceIndex, tables.nameIndex, c.lineOffset, 0,
+                             Pieces{lastFirst, 4}, fill),
+              c.placed)
+        << c.label;
+    EXPECT_EQ(runs, 1) << c.label;
+  }
+}
+
 // Texts that decode but that the pieces cannot place as one pass would are
 // left to the one pass, which gives its map.
 TEST(DecodeInPieces, LeavesToOnePassWhatThePiecesCannotPlace) {
